The tests that scan several logs and check the combined result vary the thread count at most. This covers the thread comparison, the referrer test and the swarm-group test. Their logs are small, so block edges inside a file probably never meet the merging of files. Please run these three checks at small block sizes as well, with the same expected results as today. Thread count and block size must also return to the defaults when one of these tests stops early, so that a failure there does not change how later tests read logs.

The engine has two knobs that should never change a result: SetParallelism for the number of threads and SetBlockBytes for the size of the pieces a file is cut into. The default block size is a few MiB. ParallelScanEqualsOneThreadScan sets the first knob to 1, 0 and 4 and leaves the second alone. The referrer test uses one thread, and the swarm test uses 1 and 3, again without touching the block size.

The consequence is that their files, which are probably far below a MiB each, go through as one block apiece. The results of several files are merged, but no file contributes several partial results to that merge. This combination matters, because an engine that works in blocks has to combine pieces within a file and across files while keeping one order. A mistake that needs both kinds of edge at once would pass these three tests.

The referrer test shows the gap most clearly. It exists because something learned about a referrer for one file's host must not be used for the next file's host. With a default block size each file is probably a single block, so nothing is carried from one block to the next within a file before the host changes. With blocks of 256 bytes, a file of a few log lines is cut several times, and the single thread moves between blocks of the same file and then between files.

There is a second weakness in how these tests handle the knobs. They are process-wide, and each test sets them back with a plain call after the scan. In the swarm test, the ASSERT_EQ on r.Shadow.size() sits between SetParallelism(threads) and the final SetParallelism(0). If it fails in the second round, the test returns with three threads still in force, and later tests that rely on the default run with them until something sets the count again. An exception from ParseLogs would skip the reset in the other two tests as well. Adding a second knob with the same pattern would double that exposure.

So I want a small scoped object, ScopedReading, that sets both values in its constructor and returns both to 0 in its destructor. I considered writing a try and catch around each scan, but that repeats the reset on two paths per test and still does not cover an ASSERT that returns. The engine declares setters for these knobs and no getters, so the object cannot restore a previous value. It restores the defaults, which is what the hand-written resets do for the thread count today. It therefore must not be nested, and none of the three tests needs that. I delete its copy operations, because a copy would reset the values a second time at a surprising moment.

For the thread comparison, I keep the reference as it is: one thread at the default block size. Then I compare the full dump for threads 1, 0 and 4, each with block sizes 0, 300 and 4096. The two comparisons made today, 0 and 4 threads at the default size, are among those nine. As an example, the pair of 4 threads and 300 bytes is not tried at present; afterwards its dump must equal the reference byte for byte. The path that is given twice stays in the list, so the same file cut into blocks twice is covered too.

The swarm test has fixed figures, so it needs no reference scan. Today (1, default) and (3, default) must both give one group for "/s" with 35 addresses and 45 hits. The new pairs (1, 1000) and (3, 1000) must give the same figures. I choose 1000 rather than 4096 because the lines for "/s" probably stand together at the start of each file and come to less than 4096 bytes, so the larger size could leave the whole group in one block. At 1000 bytes the group itself should be split, and addresses have to be counted once across blocks as well as across files.

The referrer test keeps one thread, since the hand-over from one file to the next on the same thread is its subject. Both block sizes must give two hosts, one foreign reference for each, and six render events whose path fits their host. These expectations are exactly the present ones.

When one of these combinations fails, the output has to say which one. The comparison and the referrer test get a SCOPED_TRACE with the values in use, and the swarm assertion prints the threads and the block size. The swarm loop runs over pairs, so its body keeps its indentation and the checks on path, addresses and hits stay untouched.

The cost is modest: ten scans instead of three in the comparison, four instead of two for the swarm, and two instead of one for the referrer. Blocks of a few hundred bytes mean many pieces, but I avoid sizes of a few bytes here, because the inputs are larger than a hand-sized sample and the aim is to have edges in every file, not at every position. No program code changes, and no existing expectation is loosened.

@@ -17,6 +17,22 @@
     WriteFile(path, text);
     return Engine::ParseLogs({path}, ranges);
 }
+
+// Sets the threads and the block size that logs are read with for its lifetime; both go back to
+// the defaults at its end, also when a failed check or an exception leaves the scope early.
+class ScopedReading {
+public:
+    ScopedReading(size_t threads, size_t block) {
+        Engine::SetParallelism(threads);
+        Engine::SetBlockBytes(block);
+    }
+    ~ScopedReading() {
+        Engine::SetParallelism(0);
+        Engine::SetBlockBytes(0);
+    }
+    ScopedReading(const ScopedReading&) = delete;
+    ScopedReading& operator=(const ScopedReading&) = delete;
+};
 
 std::string Lines(std::initializer_list<LogLine> lines) {
     std::string out;
@@ -277,6 +293,8 @@
     EXPECT_EQ(r.Meta.begin()->second.Files, std::vector<std::string>{"example.com.log"});
 }
 
+// Several files, plain and gzip, one of them given twice: the result of one thread with blocks
+// of the default size comes out on any number of threads and with small blocks too.
 TEST(ParseLogs, ParallelScanEqualsOneThreadScan) {
     TempDir dir;
     std::vector<std::string> paths;
@@ -301,15 +319,16 @@
         paths.push_back(dir / name);
     }
     paths.push_back(paths[0]);  // a path given twice is read twice
-    Engine::SetParallelism(1);
-    const std::string one = Dump(Engine::ParseLogs(paths, {}));
-    Engine::SetParallelism(0);
-    const std::string many = Dump(Engine::ParseLogs(paths, {}));
-    Engine::SetParallelism(4);
-    const std::string four = Dump(Engine::ParseLogs(paths, {}));
-    Engine::SetParallelism(0);
-    EXPECT_EQ(many, one);
-    EXPECT_EQ(four, one);
+    auto scan = [&paths](size_t threads, size_t block) {
+        ScopedReading reading(threads, block);
+        return Dump(Engine::ParseLogs(paths, {}));
+    };
+    const std::string one = scan(1, 0);
+    for (size_t threads : {size_t(1), size_t(0), size_t(4)})
+        for (size_t block : {size_t(0), size_t(300), size_t(4096)}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, blocks of " << block);
+            EXPECT_EQ(scan(threads, block), one);
+        }
     EXPECT_GT(one.size(), 10000u);
 }
 
@@ -324,14 +343,17 @@
     };
     WriteFile(dir / "one.log", lines("https://a.com/p", "https://b.com/q"));
     WriteFile(dir / "two.log", lines("https://b.com/q", "https://a.com/p"));
-    Engine::SetParallelism(1);
-    const ScanResult r = Engine::ParseLogs({dir / "one.log", dir / "two.log"}, {});
-    Engine::SetParallelism(0);
-    ASSERT_EQ(r.Meta.size(), 2u);
-    EXPECT_EQ(r.Meta.at("a.com").ExtRefs.at("b.com"), 1);
-    EXPECT_EQ(r.Meta.at("b.com").ExtRefs.at("a.com"), 1);
-    ASSERT_EQ(r.Renders.size(), 6u);
-    for (const RenderEvent& e : r.Renders) EXPECT_EQ(e.Path, e.Host == "a.com" ? "/p" : "/q") << e.Host.View();
+    // The small size cuts each file into several blocks, the default leaves it whole.
+    for (size_t block : {size_t(0), size_t(256)}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        ScopedReading reading(1, block);
+        const ScanResult r = Engine::ParseLogs({dir / "one.log", dir / "two.log"}, {});
+        ASSERT_EQ(r.Meta.size(), 2u);
+        EXPECT_EQ(r.Meta.at("a.com").ExtRefs.at("b.com"), 1);
+        EXPECT_EQ(r.Meta.at("b.com").ExtRefs.at("a.com"), 1);
+        ASSERT_EQ(r.Renders.size(), 6u);
+        for (const RenderEvent& e : r.Renders) EXPECT_EQ(e.Path, e.Host == "a.com" ? "/p" : "/q") << e.Host.View();
+    }
 }
 
 // A swarm seen in three files of one property: each address once, the hits of all files. The
@@ -351,15 +373,15 @@
         paths.push_back(dir / ("example.com-" + std::to_string(f) + ".log"));
         WriteFile(paths.back(), text);
     }
-    for (size_t threads : {size_t(1), size_t(3)}) {
-        Engine::SetParallelism(threads);
+    // Blocks of 1000 bytes also cut the swarm inside each file.
+    for (auto [threads, block] : std::vector<std::pair<size_t, size_t>>{{1, 0}, {3, 0}, {1, 1000}, {3, 1000}}) {
+        ScopedReading reading(threads, block);
         const ScanResult r = Engine::ParseLogs(paths, {});
-        ASSERT_EQ(r.Shadow.size(), 1u) << threads;
+        ASSERT_EQ(r.Shadow.size(), 1u) << threads << " threads, blocks of " << block;
         EXPECT_EQ(r.Shadow[0].Path, "/s");
         EXPECT_EQ(r.Shadow[0].Ips, 35);
         EXPECT_EQ(r.Shadow[0].Hits, 45);
     }
-    Engine::SetParallelism(0);
 }
 
 TEST(ParseLogs, RealApacheLogGivesIndependentlyCountedFigures) {
